The firmware update tests only follow a user who picks a file and enters the password. Nothing checks the user who backs out. If cancelling the file dialog or the password prompt still started a write, these tests would not notice, although the adapter could lose its working firmware.

Please cover both cancellations against the loopback adapter. After either one, the firmware already in the adapter must be unchanged, no erase or page request may have reached it, it must not have been reset, and the completion message must not have been shown.

The comment at the top of the file describes the present scope: the fake prompts answer the file dialog and the password, the click starts the write, and the event loop is served until the completion box appears. Both tests it describes therefore rest on a write that goes through. Neither says anything about a user who presses Cancel, and that is the case where a mistake costs most, because an erase destroys the installed firmware before any new page arrives.

The fakes already support this case. OpenFileAnswers and EditTextAnswers in FakePrompts hold optional strings, and an empty optional stands for Cancel. TestAdapter can be preloaded through LoadMemory, and it reports its memory, its resets and every datagram it received. So the gap can be closed here with no change to the support code.

I want to recognise write requests by their code, and the predicate for that exists only as the local isCode lambda in the settle-time test. It accepts a datagram of at least 12 bytes whose 16-bit word at offset 8 equals the given code. Copying it would leave two descriptions of the same header, so I move it to the top of the anonymous namespace. I keep it as a lambda with the same name and body, so the settle-time test can go on calling it exactly as it does now. An 11-byte datagram is still rejected, an erase request still matches REQ_ERASE_EEPROM, which is 3, and a keep-alive with code 13 still matches neither write code.

The new test preloads 1000 bytes of 0xA5 at page 0 before the dialog starts. Relying on the adapter's initial contents would be weaker: erased memory reads 0xFF, and the adapter probably starts out that way, so an erase with no pages after it could go unseen in the memory comparison. With 0xA5 in place, an erase that reaches page 0 shows up as 0xFF, and a page from the offered file shows up as 0x5A. Either value fails the comparison with the installed image.

Proving that nothing happens needs a bounded wait, because there is no completion box to wait for. Checking right after the click would be too early: a write has to pass through the event loop, probably with a probe before its first erase. I therefore serve the loop for up to 1500 ms with a condition that holds once an erase or page request has been received, and I expect that condition to stay false. If a write does start, the wait ends at that request instead of running its full time. The price is about three seconds for the two cancellations, which I accept for a test over real UDP.

The two cancellations run one after the other on the same dialog. For the first click the file answer is std::nullopt while u"pw" is ready, so a missing password cannot be what stops the write. For the second click the file is a real 1000-byte image and the password answer is std::nullopt. Between them I clear EditTextAnswers, since the first password may never have been asked for and would otherwise answer the second prompt and let the write go ahead.

A test of inaction can also pass because the button did nothing at all. To rule that out, I check that one open-file request was recorded after the first click, and that one text prompt was recorded after the second, with EditTextCaptions cleared beforehand. I do not assert that the password prompt stays closed after a cancelled file dialog, nor that no box at all appears. Those are choices of the program that this test does not need to fix. It only requires that the text of ids::WriteComplete is absent.

ResetCount has to stay 0 after both cancellations, because a reset would interrupt a running adapter even if its memory survived. The header comment must change too: it speaks of one test and the other, and it describes serving the loop until completion, which does not hold for a cancelled update. Since the new test names std::nullopt directly, I also include the optional header rather than depend on the fakes to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Firmware update tests against a loopback TestAdapter. The fake prompts answer the file dialog
  * and the password, the button click starts the write, and the event loop is served until the
- * completion box appears. One test checks the written bytes and the single reset. The other uses
+ * completion box appears. One test checks the written bytes and the single reset. Another uses
  * the adapter's timestamps to check that each erase acknowledgement is followed by at least 500 ms
- * before the next erase or page request.
+ * before the next erase or page request. The last one cancels the file dialog, then the password;
+ * it serves the event loop for a limited time instead and checks that the adapter is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 #include "support/test_adapter.h"
 
 namespace {
+
+const auto isCode = [](const TestAdapter::Datagram& d, uint16_t code) {
+    // The request code is the little-endian 16-bit word at offset 8; only datagrams of at
+    // least 12 bytes are examined.
+    return d.bytes.size() >= 12 && GetU16(d.bytes, 8) == code;
+};
 
 TEST(ServiceButtons, FirmwareButtonWritesTheChosenFileIntoALoopbackAdapter) {
     TestAdapter adapter;
@@ -69,11 +77,6 @@
 
     // Each erase acknowledgement against the next erase or page request of the write (the
     // keep-alive may come in between; it is no part of the write).
-    const auto isCode = [](const TestAdapter::Datagram& d, uint16_t code) {
-        // The request code is the little-endian 16-bit word at offset 8; only datagrams of at
-        // least 12 bytes are examined.
-        return d.bytes.size() >= 12 && GetU16(d.bytes, 8) == code;
-    };
     const std::vector<TestAdapter::Datagram> received = adapter.Received();
     // next only moves forward, so each acknowledgement is matched against a request later than the
     // previous match.
@@ -105,4 +108,47 @@
     EXPECT_EQ(adapter.Memory(0, firmware.size()), firmware);
 }
 
+TEST(ServiceButtons, CancellingTheFileOrThePasswordLeavesTheAdapterAsItWas) {
+    TestAdapter adapter;
+    adapter.SetPasswordText("pw");
+    // Neither erased memory (0xFF) nor the offered file (0x5A) looks like the installed firmware.
+    const std::vector<uint8_t> installed(1000, 0xA5);
+    adapter.LoadMemory(0, installed);
+    LoopbackDialog run;
+    ASSERT_TRUE(run.Start(adapter.Start()));
+
+    FakePrompts& prompts = run.Prompts;
+    const auto expectUntouched = [&] {
+        // Ends early, and fails, as soon as an erase or page request arrives.
+        EXPECT_FALSE(ServeUntil([&] {
+            const std::vector<TestAdapter::Datagram> received = adapter.Received();
+            return std::any_of(received.begin(), received.end(), [](const auto& d) {
+                return isCode(d, REQ_ERASE_EEPROM) || isCode(d, REQ_WRITE_EEPROM_DATA);
+            });
+        }, 1500));
+        EXPECT_EQ(adapter.Memory(0, installed.size()), installed);
+        EXPECT_EQ(adapter.ResetCount(), 0u);
+        const std::vector<std::u16string> texts = prompts.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), prompts.LoadString(ids::WriteComplete)), 0);
+    };
+
+    // The password is ready, so only the cancelled file dialog can stop the write.
+    prompts.OpenFileAnswers.push_back(std::nullopt);
+    prompts.EditTextAnswers.push_back(u"pw");
+    run.Click(ctl::UpdateFirmwareButton);
+    EXPECT_EQ(prompts.OpenFileRequests.size(), 1u);
+    expectUntouched();
+
+    // Now a good file, but no password; the one left unasked above must not answer for it.
+    TempFolder folder;
+    const std::vector<uint8_t> firmware(1000, 0x5A);
+    prompts.OpenFileAnswers.push_back(folder.Write("fw.bin", firmware).u16string());
+    prompts.EditTextAnswers.clear();
+    prompts.EditTextAnswers.push_back(std::nullopt);
+    prompts.EditTextCaptions.clear();
+    run.Click(ctl::UpdateFirmwareButton);
+    EXPECT_EQ(prompts.EditTextCaptions.size(), 1u);
+    expectUntouched();
+}
+
 } // namespace
